The hot key tests for Caps Lock and Num Lock, for keys another program already holds and for giving keys back on release register only the default Ctrl+Alt chord. A user can also pick Ctrl alone, and a fault there takes Ctrl+S away from editors. Run those checks for both chords, with all four letters under each lock key. Also cover a switch from one chord to the other and then to off while another program has the focus: the right program must get each press. After a release, other programs must be able to take the lock key combinations too.

The hot keys come in two chords, Ctrl+Alt and Ctrl alone, and the settings decide which one is grabbed. The tests for the lock keys, for a key that is already taken and for the release all construct GlobalHotKeys with only a callback. The chord parameter defaults to HotKeyChord::CtrlAlt, so those three tests never exercise Ctrl alone.

That matters because Ctrl alone is the riskier choice. The header of the hot key class says that Ctrl+S and the others then no longer reach any other program. If a release left one of those grabs behind, an editor would stay unable to save even after the user turned the feature off. With Ctrl+Alt the same fault would cost far less, yet that is the only case these tests look at.

The lock key test is also thin within its own chord. It presses S while Caps Lock is on and P while Num Lock is on, and expects got to be {1} and then {1, 3}. O and T are not pressed under either lock, S is not pressed under Num Lock, and P is not pressed under Caps Lock. A grab missing for one letter with one lock could therefore pass unnoticed.

I turn that test into a data-driven one with a row for each pair of chord and lock key, which makes four rows. Each row switches its lock on, presses O, S, T and P with the row's prefix, switches the lock off and expects {0, 1, 2, 3}. For Caps Lock with Ctrl+Alt, the present lines deliver only index 1, while the new row must deliver all four indexes in table order. The old S and P presses are still part of the new rows, so no check is lost.

One detail from the present version is worth keeping: the lock is switched off before the comparison. QTRY_COMPARE returns from the test function on failure, so a comparison made while Caps Lock is on would leave the lock active for the tests that follow. I also keep using Key, which passes --clearmodifiers. How that option treats an active lock probably depends on the xdotool version, and the present test already accepts that.

For the key another program holds, the second client has to grab the same chord as the row. I add a small helper, ChordModifiers, that gives XCB_MOD_MASK_CONTROL for Ctrl alone and kCtrlAlt otherwise. Its counterpart HotPrefix gives the matching xdotool text, "ctrl+" or "ctrl+alt+". The tests can then take a chord from their row without each repeating the mapping to X modifiers and key names.

The expected message in that test stays a literal in the data table. I could build it from HotKeyText, but if Describe uses the same function, an error there would then appear on both sides of the comparison. With the Ctrl row, the other client holds Ctrl+O, so Failed must be {0} and Describe must read "held by another program: Ctrl+O". Pressing Ctrl+O and Ctrl+T must then deliver only index 2, exactly as the Ctrl+Alt row does with its own prefix.

The test for Off already takes both variants of each letter in the other client: Grab with its default modifier, which is Control, and Grab with kCtrlAlt. Afterwards it only turns on Ctrl+Alt, so nothing checks what the program reports about the Ctrl grabs. I continue with a Release, a change to Ctrl and another Register. The result must again list indexes 0 to 3, and the text must name Ctrl+O, Ctrl+S, Ctrl+T and Ctrl+P. This also pins that the failures from the first chord are not added to those of the second.

The release test needs two things. It has to run with both chords, and it should look beyond the bare chord when the second client takes the keys. At present it tries four grabs, one per letter with kCtrlAlt. X treats a grab with Lock or Mod2 in its modifiers as a different grab, so a forgotten Caps Lock variant would not make any of those four fail.

The new loop tries each letter with the bare chord, with Lock and with Mod2. That makes twelve grabs per row and twenty-four over the two rows. Mod2 is where Num Lock usually sits in the default keymap. If it sat elsewhere, that grab would still be granted and would merely prove less, so the test cannot fail for that reason. The header promises that Release ungrabs whatever Register grabbed, which is the basis for expecting success.

What remains is the change of chord itself, which a user triggers from the settings while the keys are registered. The header says that SetChord takes effect at the next Register. I write a new test with two rows, one for each direction. After SetChord alone, the old chord with S must still deliver index 1, and the focused client must have seen no S at all.

Then the test calls Release and Register, and presses S with the new chord and with the old one. With Ctrl+Alt changed to Ctrl, Ctrl+S makes got equal to {1, 1}, and Ctrl+Alt+S shows up as the first S press in the other client. I call Release explicitly, because the header does not say whether Register on an already registered object drops the old grabs first, and the test should not rest on that.

The same test finishes by releasing the keys and choosing Off. Register must return false, and S with either chord must go to the focused client, which brings its count to three. A short wait before the last comparison gives a stray callback time to arrive, so that got staying at {1, 1} means something. This checks delivery after the keys were really held, which is the moment when a leftover grab would show.

I considered one large test looping over chords and situations, but a failure inside a loop would not say which combination broke. Rows carry a name into the output, and each one starts with a fresh GlobalHotKeys object. The cost is a longer run, since every press starts an xdotool process, and that seems acceptable for tests that already work against a real server. The program itself needs no change, as every expectation follows from what its header promises for either chord.

@@ -38,6 +38,16 @@
 
 // Control and Alt as the X server has them (Alt is Mod1 on an Xvfb with its default keymap).
 constexpr std::uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// xdotool's prefix for the hot keys of a chord.
+QString HotPrefix(veltrin::HotKeyChord chord) {
+    return chord == veltrin::HotKeyChord::Ctrl ? QStringLiteral("ctrl+") : QStringLiteral("ctrl+alt+");
+}
+
+// The modifiers with which another client grabs the same chord.
+std::uint16_t ChordModifiers(veltrin::HotKeyChord chord) {
+    return chord == veltrin::HotKeyChord::Ctrl ? std::uint16_t(XCB_MOD_MASK_CONTROL) : kCtrlAlt;
+}
 
 }  // namespace
 
@@ -87,6 +97,54 @@
         QVERIFY(got.isEmpty());
     }
 
+    // Another chord chosen while the keys are held: the old chord stays until the keys are
+    // registered again, then it goes to the focused program and the new one to this program.
+    // Turned off, both go to the focused program.
+    void chordChangeMovesKeys_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("Ctrl+Alt to Ctrl") << int(veltrin::HotKeyChord::CtrlAlt) << int(veltrin::HotKeyChord::Ctrl);
+        QTest::newRow("Ctrl to Ctrl+Alt") << int(veltrin::HotKeyChord::Ctrl) << int(veltrin::HotKeyChord::CtrlAlt);
+    }
+    void chordChangeMovesKeys() {
+        REQUIRE_X();
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const auto newchord = static_cast<veltrin::HotKeyChord>(after);
+        const QString oldkey = HotPrefix(static_cast<veltrin::HotKeyChord>(before)) + QLatin1String("s");
+        const QString newkey = HotPrefix(newchord) + QLatin1String("s");
+        QList<int> got;
+        GlobalHotKeys keys([&got](int index) { got << index; }, static_cast<veltrin::HotKeyChord>(before));
+        QVERIFY(keys.Register());
+        OtherClient other;
+        QVERIFY(other.ok());
+        QVERIFY(other.Focus());
+        QTest::qWait(100);
+        other.Forget();
+
+        keys.SetChord(newchord);
+        Key(oldkey);
+        QTRY_COMPARE(got, QList<int>{1});
+        QCOMPARE(other.Presses('s'), 0);
+
+        keys.Release();
+        QVERIFY(keys.Register());
+        QVERIFY2(keys.Failed().empty(), qPrintable(keys.Describe()));
+        Key(newkey);
+        QTRY_COMPARE(got, (QList<int>{1, 1}));
+        Key(oldkey);
+        QTRY_COMPARE(other.Presses('s'), 1);
+
+        keys.Release();
+        keys.SetChord(veltrin::HotKeyChord::Off);
+        QVERIFY(!keys.Register());
+        Key(oldkey);
+        Key(newkey);
+        QTRY_COMPARE(other.Presses('s'), 3);
+        QTest::qWait(200);
+        QCOMPARE(got, (QList<int>{1, 1}));
+    }
+
     // Off grabs nothing: every chord stays free for other programs.
     void offGrabsNothing() {
         REQUIRE_X();
@@ -101,55 +159,85 @@
             QVERIFY(other.Grab(letter));
             QVERIFY(other.Grab(letter, kCtrlAlt));
         }
-        // Turned on later, the keys another program now holds are said, not taken.
+        // Turned on later, with either chord, the keys another program now holds are said, not taken.
         keys.SetChord(veltrin::HotKeyChord::CtrlAlt);
         QVERIFY(keys.Register());
         QCOMPARE(keys.Failed(), (std::vector<int>{0, 1, 2, 3}));
         QCOMPARE(keys.Describe(),
                  QStringLiteral("held by another program: Ctrl+Alt+O, Ctrl+Alt+S, Ctrl+Alt+T, Ctrl+Alt+P"));
-    }
-
+        keys.Release();
+        keys.SetChord(veltrin::HotKeyChord::Ctrl);
+        QVERIFY(keys.Register());
+        QCOMPARE(keys.Failed(), (std::vector<int>{0, 1, 2, 3}));
+        QCOMPARE(keys.Describe(), QStringLiteral("held by another program: Ctrl+O, Ctrl+S, Ctrl+T, Ctrl+P"));
+    }
+
+    void worksWithCapsLockAndNumLock_data() {
+        QTest::addColumn<int>("chord");
+        QTest::addColumn<QString>("lock");  // xdotool's name of the lock key
+        QTest::newRow("Ctrl+Alt, Caps Lock") << int(veltrin::HotKeyChord::CtrlAlt) << "Caps_Lock";
+        QTest::newRow("Ctrl+Alt, Num Lock") << int(veltrin::HotKeyChord::CtrlAlt) << "Num_Lock";
+        QTest::newRow("Ctrl, Caps Lock") << int(veltrin::HotKeyChord::Ctrl) << "Caps_Lock";
+        QTest::newRow("Ctrl, Num Lock") << int(veltrin::HotKeyChord::Ctrl) << "Num_Lock";
+    }
     void worksWithCapsLockAndNumLock() {
         REQUIRE_X();
-        QList<int> got;
-        GlobalHotKeys keys([&got](int index) { got << index; });
-        QVERIFY(keys.Register());
-        XSession::Run("xdotool", {"key", "Caps_Lock"});
-        Key("ctrl+alt+s");
-        XSession::Run("xdotool", {"key", "Caps_Lock"});
-        QTRY_COMPARE(got, QList<int>{1});
-        XSession::Run("xdotool", {"key", "Num_Lock"});
-        Key("ctrl+alt+p");
-        XSession::Run("xdotool", {"key", "Num_Lock"});
-        QTRY_COMPARE(got, (QList<int>{1, 3}));
-    }
-
+        QFETCH(int, chord);
+        QFETCH(QString, lock);
+        const auto picked = static_cast<veltrin::HotKeyChord>(chord);
+        QList<int> got;
+        GlobalHotKeys keys([&got](int index) { got << index; }, picked);
+        QVERIFY(keys.Register());
+        XSession::Run("xdotool", {"key", lock});
+        for (const char* letter : {"o", "s", "t", "p"}) Key(HotPrefix(picked) + QLatin1String(letter));
+        // Off again before the check, so that a failure leaves no lock on for the next test.
+        XSession::Run("xdotool", {"key", lock});
+        QTRY_COMPARE(got, (QList<int>{0, 1, 2, 3}));
+    }
+
+    void keyHeldByAnotherProgram_data() {
+        QTest::addColumn<int>("chord");
+        QTest::addColumn<QString>("described");
+        QTest::newRow("Ctrl+Alt, the default") << int(veltrin::HotKeyChord::CtrlAlt)
+                                               << "held by another program: Ctrl+Alt+O";
+        QTest::newRow("Ctrl alone") << int(veltrin::HotKeyChord::Ctrl) << "held by another program: Ctrl+O";
+    }
     void keyHeldByAnotherProgram() {
         REQUIRE_X();
-        OtherClient other;
-        QVERIFY(other.ok());
-        QVERIFY(other.Grab('o', kCtrlAlt));
-        QList<int> got;
-        GlobalHotKeys keys([&got](int index) { got << index; });
+        QFETCH(int, chord);
+        QFETCH(QString, described);
+        const auto picked = static_cast<veltrin::HotKeyChord>(chord);
+        OtherClient other;
+        QVERIFY(other.ok());
+        QVERIFY(other.Grab('o', ChordModifiers(picked)));
+        QList<int> got;
+        GlobalHotKeys keys([&got](int index) { got << index; }, picked);
         QVERIFY(keys.Register());
         QCOMPARE(keys.Failed(), std::vector<int>{0});
-        QCOMPARE(keys.Describe(), QStringLiteral("held by another program: Ctrl+Alt+O"));
-        Key("ctrl+alt+o");
-        Key("ctrl+alt+t");
+        QCOMPARE(keys.Describe(), described);
+        Key(HotPrefix(picked) + QLatin1String("o"));
+        Key(HotPrefix(picked) + QLatin1String("t"));
         QTRY_COMPARE(got, QList<int>{2});
         QTest::qWait(200);
         QCOMPARE(got, QList<int>{2});
     }
 
+    void releaseGivesKeysBack_data() {
+        QTest::addColumn<int>("chord");
+        QTest::newRow("Ctrl+Alt, the default") << int(veltrin::HotKeyChord::CtrlAlt);
+        QTest::newRow("Ctrl alone") << int(veltrin::HotKeyChord::Ctrl);
+    }
     void releaseGivesKeysBack() {
         REQUIRE_X();
+        QFETCH(int, chord);
+        const auto picked = static_cast<veltrin::HotKeyChord>(chord);
         QList<int> got;
         {
-            GlobalHotKeys keys([&got](int index) { got << index; });
+            GlobalHotKeys keys([&got](int index) { got << index; }, picked);
             QVERIFY(keys.Register());
             keys.Release();
             QVERIFY(!keys.Registered());
-            Key("ctrl+alt+p");
+            Key(HotPrefix(picked) + QLatin1String("p"));
             QTest::qWait(300);
             QVERIFY(got.isEmpty());
             // Registering again after a release works (nothing of the first grab is left).
@@ -158,7 +246,13 @@
         }  // the destructor releases
         OtherClient other;
         QVERIFY(other.ok());
-        for (const char letter : {'o', 's', 't', 'p'}) QVERIFY2(other.Grab(letter, kCtrlAlt), qPrintable(QString(QLatin1Char(letter))));
+        // The bare chord, and the chord with Caps Lock (Lock) and with Num Lock (usually Mod2).
+        for (const char letter : {'o', 's', 't', 'p'}) {
+            for (const int lock : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2)}) {
+                QVERIFY2(other.Grab(letter, std::uint16_t(ChordModifiers(picked) | lock)),
+                         qPrintable(QStringLiteral("%1 with lock mask %2").arg(QLatin1Char(letter)).arg(lock)));
+            }
+        }
     }
 
     // ---- the top window on a real desktop ----------------------------------------------------
